The reader checks in the peer endpoint tests take the error text of a read without first knowing that the read failed. If the reader wrongly accepts a record, the test's behaviour is undefined. It should fail cleanly instead and show the port that was read.

The test ReaderChecksTheSchemaAndReportsFailures calls error() directly on the Result returned by read_endpoint, in three checks: the missing record, the old schema and the port 65536. Result is a std::expected, and error() has a precondition that the object holds no value. These checks exist to catch a reader that accepts what it should refuse, yet in exactly that case the precondition is broken. The program may then crash, or compare whatever the storage happens to hold, instead of reporting an ordinary mismatch.

I want one small helper that performs the read, looks at the result and always returns a string. On failure it returns the error text unchanged, so the three expected texts stay as they are. On success it returns a sentence with the port that was read, which cannot equal any of those texts. The alternative is a named result and an ASSERT_FALSE before each comparison. That is also correct, but it repeats the same pair of lines three times, and the first wrong acceptance would end the test before the later records are tried.

Take the record with port 65536. With a correct reader, both the present expression and the helper give "member \"port\" is not an unsigned 16-bit integer", and the check passes. Suppose a regression wraps the port to 0 and accepts the record. The present line then calls error() on a Result that holds a value, which has no defined outcome. With the helper, the comparison sees "the read succeeded with port 0" and fails with that text, which points straight at the wrapping that the comment warns about.

The record with the v1 schema behaves alike: if it were accepted, the text would name port 1 instead of kPeerEndpointSchemaMismatch. The helper belongs in the test's own namespace, because nothing outside these tests needs it. The production code needs no change, and the cases themselves remain the same, so no further test is needed. What matters is that each comparison keeps its full expected text.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a read that should fail. error() is undefined on a result that holds a value,
+// so a read that succeeds gives a text of its own, which no check expects.
+std::string read_endpoint_error(const fs::path& install_root) {
+    const auto read = read_endpoint(install_root);
+    if (read) {
+        return "the read succeeded with port " + std::to_string(read->port);
+    }
+    return read.error();
+}
 
 TEST(PeerEndpoint, SixLinesWithTheLoopbackHostAndNoFinalLineFeed) {
     test::TempDir root;
@@ -48,17 +58,17 @@
 
 TEST(PeerEndpoint, ReaderChecksTheSchemaAndReportsFailures) {
     test::TempDir root;
-    EXPECT_EQ(read_endpoint(root.path()).error(), "No such file or directory");
+    EXPECT_EQ(read_endpoint_error(root.path()), "No such file or directory");
     // This record also lacks a transport, yet the schema error is the one expected, so the schema
     // is checked first.
     test::write_file_or_fail(root / "peer-endpoint.json",
                              R"({"schema": "zvm.peer-endpoint.v1", "host": "127.0.0.1", "port": 1})");
-    EXPECT_EQ(read_endpoint(root.path()).error(), kPeerEndpointSchemaMismatch);
+    EXPECT_EQ(read_endpoint_error(root.path()), kPeerEndpointSchemaMismatch);
     // 65536 is one more than 16 bits hold and must be refused, not wrapped to 0.
     test::write_file_or_fail(
         root / "peer-endpoint.json",
         R"({"schema": "zvm.peer-endpoint.v2", "host": "h", "port": 65536, "transport": "udp"})");
-    EXPECT_EQ(read_endpoint(root.path()).error(), "member \"port\" is not an unsigned 16-bit integer");
+    EXPECT_EQ(read_endpoint_error(root.path()), "member \"port\" is not an unsigned 16-bit integer");
 
     // A plain file where the root should be: the write error's text, nothing published.
     test::write_file_or_fail(root / "file", "");
